The step strip tests check how far the strip scrolls, but they never check which step lies under a point once it has scrolled. If hit testing lost track of the scroll position, a user with a long sequence would click one step and land on another, while the scrolling checks still passed. Please cover the scrolled strip: hit tests at cell edges, in gaps and past the last step, clicks on whole and partly visible steps, and a hit test after the left arrow has scrolled. The existing scrolling expectations must stay as they are.

The two scrolling tests build a guide with eight steps and a strip 300 pixels wide, then read ScrollX after moves and arrow commands. That pins down how far the content moves, but neither test asks what is under the mouse afterwards. CStepCtrl declares HitTestStep as taking window coordinates, and the cells are laid out in content coordinates, so the two differ by the scroll position as soon as the strip scrolls. That conversion is what decides where a click goes on a long sequence.

The other hit tests and clicks probably run on short sequences that fit their bar, where window and content coordinates are the same number. An implementation that ignored the scroll position would then go unnoticed. The checks therefore need a strip that has really scrolled, and they should confirm the scroll position first, so that a wrong offset is reported as such and not as a confusing hit-test failure.

I take the scroll positions from what the scrolling tests already state. With a 300-pixel strip, moving to step 3 brings the middle of cell 4 to the right edge, which gives 482 - 300 = 182. Moving to step 7 gives 864 - 300 = 564. Cell i spans 108 i to 108 i + 100, with the right edge excluded, so every expected step follows by arithmetic. At position 182, x 25 is content x 207, the last pixel of cell 1, and x 26 is 208, the first pixel of the gap. At position 564, x 291 is 855, the last pixel of cell 7, while x 292 is 856, just past the sequence.

The boundaries are the points worth choosing, because an error of a few pixels would still pass in the middle of a cell. I also want the first and last pixels of the strip: at position 182 they fall in cells 1 and 4, both only partly visible, and at 564 the last pixel falls in the trailing space after the last step. That trailing space must give no step, although an index computed only from the pitch would still name step 7 there.

For clicks I prefer a fresh guide for each case. A successful click makes another step current and may scroll the strip again, so a chain of clicks would depend on positions that nothing here has established. Starting over means each case only relies on the move from the first step to step 3 or step 7. At position 182, a click at x 60 lands on content x 242 and should make step 2 current, whereas reading 60 as a content coordinate would pick step 0. A click at x 270 reaches the half-visible step 4. Clicks at x 30 in a gap and, at position 564, at x 296 past the end must leave the current step alone. I check only the current index after a click, not the new scroll position.

The arrows are a second way to scroll, and they leave the current step as it is, so the hit test should follow them too. In the test that holds the left arrow, x 299 is content x 863 at the start, which is past the last step. One press scrolls 18 pixels to 546, so the same point becomes 845, inside cell 7. Checking that one point before and after the press is enough to show that the hit test uses the live position.

All of these tests need the same bar width, and both scrolling tests currently spell out the sum of frame, strip, two arrows and margin. Copying that sum two more times would be awkward, so the fixture should compute the bar width from the wanted strip width, and the two existing tests should use it as well. The value is identical, and the assertion that the strip is 300 wide stays and guards the calculation. A small fixture accessor that returns the step index under a point, or -1, keeps the checks short.

No existing expectation needs to change, and nothing outside the tests is involved. CStepCtrl already offers the hit test and the click callback publicly, so I need no synthetic mouse events. Calling onClick directly leaves mouse event delivery uncovered, but it exercises the step lookup and the resulting move, which is where the scroll offset matters.

@@ -60,6 +60,17 @@
     }
     CStepCtrl& Strip() { return *bar.Strip(); }
     int ScrollX() { return Strip().GetScrollPosition().x(); }
+    // The index of the step under a point of the strip's window, -1 for none.
+    int StepAt(QPoint point)
+    {
+        CStep* step = Strip().HitTestStep(point);
+        return step ? step->m_index : -1;
+    }
+    // The bar width that leaves the strip this wide between its two arrow buttons.
+    static int BarWidthFor(int strip)
+    {
+        return CGuideBar::kFrameLeft + strip + 2 * CGuideBar::kArrowWidth + CGuideBar::kMargin;
+    }
 
     // Declared first, so it is built before the bar and destroyed after it.
     AppFirst app;
@@ -106,6 +117,49 @@
     EXPECT_EQ(g.sequence.GetCurrentIndex(), 1);
 }
 
+TEST(StepStrip, HitTestFollowsTheScrollPosition)
+{
+    Guide g(8, Guide::BarWidthFor(300));
+    struct Hit {
+        int x;
+        int step;  // -1: none
+    };
+    struct View {
+        int current;
+        int scroll;
+        std::vector<Hit> hits;
+    } views[] = {
+        // Cell 1 ends at 208 - 182 = 26, and cell 2 starts at 216 - 182 = 34.
+        {3, 182, {{0, 1}, {25, 1}, {26, -1}, {33, -1}, {34, 2}, {142, 3}, {250, 4}, {299, 4}}},
+        // The last cell ends at 856 - 564 = 292; nothing lies after it.
+        {7, 564, {{0, 5}, {75, 5}, {76, -1}, {84, 6}, {192, 7}, {291, 7}, {292, -1}, {299, -1}}},
+    };
+    for (const View& v : views) {
+        g.Move(ids::kMoveTo, v.current);
+        ASSERT_EQ(g.ScrollX(), v.scroll);
+        for (const Hit& h : v.hits) EXPECT_EQ(g.StepAt(QPoint(h.x, 20)), h.step) << v.scroll << "+" << h.x;
+    }
+}
+
+TEST(StepStrip, ClickingInAScrolledStripGoesToTheStepShownThere)
+{
+    struct Case {
+        int current;
+        int scroll;
+        int x;
+        int after;
+    } cases[] = {{3, 182, 60, 2}, {3, 182, 270, 4}, {3, 182, 30, 3}, {7, 564, 10, 5}, {7, 564, 296, 7}};
+    for (const Case& c : cases) {
+        // A new guide each time, since a click may scroll the strip again.
+        Guide g(8, Guide::BarWidthFor(300));
+        g.Move(ids::kMoveTo, c.current);
+        ASSERT_EQ(g.ScrollX(), c.scroll);
+        g.Strip().onClick(QPoint(c.x, 20));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g.sequence.GetCurrentIndex(), c.after) << c.scroll << "+" << c.x;
+    }
+}
+
 TEST(GuideBarLayout, ArrowsShowOnlyWhenTheStepsDoNotFit)
 {
     // Room for the strip: width - frame left - right margin.
@@ -127,7 +181,7 @@
 TEST(StepStrip, GoingRightShowsHalfOfTheNextStep)
 {
     // Strip 300 pixels wide; eight steps.
-    Guide g(8, CGuideBar::kFrameLeft + 300 + 2 * CGuideBar::kArrowWidth + CGuideBar::kMargin);
+    Guide g(8, Guide::BarWidthFor(300));
     ASSERT_EQ(g.Strip().width(), 300);
     EXPECT_EQ(g.ScrollX(), 0);
     g.Move(ids::kMoveTo, 3);  // cell 324..424 lies right of 300
@@ -148,13 +202,17 @@
 
 TEST(StepStrip, HoldingTheLeftArrowScrollsUntilTheStart)
 {
-    Guide g(8, CGuideBar::kFrameLeft + 300 + 2 * CGuideBar::kArrowWidth + CGuideBar::kMargin);
+    Guide g(8, Guide::BarWidthFor(300));
     g.Move(ids::kMoveTo, 7);
     int start = g.ScrollX();
+    // The strip's last pixel shows 564 + 299 = 863, past the last cell.
+    EXPECT_EQ(g.StepAt(QPoint(299, 20)), -1);
     CRepeatButton& left = *g.bar.LeftButton();
     left.onCommand();  // the press
     // Each press or tick scrolls 18 pixels.
     EXPECT_EQ(g.ScrollX(), start - 18);
+    // The same pixel now shows 845, inside the last cell.
+    EXPECT_EQ(g.StepAt(QPoint(299, 20)), 7);
     int ticks = 0;
     while (g.ScrollX() > 0 && ticks < 100) left.OnRepeatTimer(), ++ticks;
     EXPECT_EQ(g.ScrollX(), 0);
